The corpus drawing tests say too little when they fail. The Search comparison prints only the characters it missed, so two drawings of one kanji look the same, and the first unreadable drawing ends the run. A folder where Search is compared on no drawing passes.

Wanted: each missed drawing named with its candidate rank, its drawn radicals and how much Search found; the rest of the folder still judged after a bad drawing; a failure when nothing is compared; totals of drawings passed over. A failed layout verdict should explain itself, and the list of accepted layout codes should be checked against it.

The Search test walks a folder of drawings and collects three lists, apart, nothing and blocked. It pushes expected onto each of them, which is the character and not the file. The header comment promises that the drawings that part ways are listed, but what reaches the output is a run of characters joined with an empty string. The corpus is drawn clean and hand-like, so one kanji can easily have more than one drawing, and the character does not tell me which one to open.

The final check makes this worse. EXPECT_TRUE(apart.isEmpty()) has no message, so the failure itself says only that a list is not empty. I have to find the printf line above it and then rerun the drawing by hand to learn what was read. The facts I would look for first are already at hand in the loop: the candidates, the run's radical codes and the size of PartialSearchKanji. They are simply thrown away.

Two more weaknesses sit in the same loop. ASSERT_TRUE(read.ok) leaves the test function at the first damaged drawing, so the summary is never printed and the remaining files are not judged. It also drops read.message, which holds the reason. The assertion on QuilloPartialSearch has the same effect when it answers false. Over a whole corpus, one bad file should cost one failure and not the report.

The other weakness is a pass that proves nothing. Drawings whose name gives no expected character are skipped silently, and so are drawings whose kanji is not among the 50 candidates. If every file falls into one of those groups, or Search is blocked for all of them, apart stays empty and the test is green although Search was compared with nothing.

I want the failure text to carry the reading, so I keep one record per missed drawing: the file, the expected character, its rank among the candidates, the radical codes in reading order and the number of kanji Search found. The codes come from the RecognitionResult that RunDrawing returns. Keeping that result in a local is better than reading the radical table after the search, because with its large-and-small setting QuilloPartialSearch may split joined radicals and put them back, and I do not want the report to depend on that.

The separate nothing list becomes redundant. When PartialSearchKanji is empty, std::find returns its end iterator, so every drawing in nothing is also in apart today. I can therefore count the records whose found is 0 and still give the same total in the summary. The text of each record says either that Search finds nothing or how many other kanji it finds, and "other" is accurate because a record exists only when the expected kanji is absent.

Take a folder with 顔-01.wks and 顔-02.wks, both with 顔 as first candidate, where Search finds 顔 for the first and no kanji at all for the second. The present lines print that Search misses the kanji in 1 (顔) and finds nothing in 1, and then fail on apart.isEmpty(). The new lines fail with an entry that starts with 顔-02.wks, says 顔 is candidate 1, gives the drawn radical codes and ends with "Search finds nothing". The file to open and the first question to ask are both there.

For the early exits I considered keeping the assertions and only adding messages, but that would still hide every later drawing. ADD_FAILURE followed by continue fails the test just as firmly and lets the loop go on. If the first of three files is damaged, the present code stops there, whereas the new code records its name and message and judges the other two. No check is weakened, since a damaged file or an abandoned search still turns the test red.

For the empty comparison I compare withKanji with the number of blocked drawings, not with 0. A blocked drawing is counted in withKanji before PartialSearchBlocked is asked, so a folder of only blocked drawings would get past a plain test for more than zero. With 4 drawings counted and 4 blocked, the expectation 4 > 4 fails, as it should. The jōyō corpus surely contains many kanji that are found and not blocked, so the check holds there. Blocked drawings stay exempt from the comparison by design, and I only list them by file name, separated by spaces.

The summary line changes its wording, because it now also gives the number of files, those not judged by their name and those without their kanji among the candidates. These are counts for a person to read. I deliberately set no floor on them, since how many drawings the recogniser reads is a question of accuracy, and that is a different matter from whether Search agrees with the candidates.

The layout test has the same trouble on a smaller scale. When EXPECT_EQ(LayoutAccepted, verdict) fails, the message is the layout code alone. Whether the rule is wrong or a drawn radical was given to the wrong stored part makes all the difference, and AssignStructureSlots and AcceptingLayoutCodes answer exactly that. I put both answers into the message. A slot of 0 means that no drawn radical plays the part, so it is written as "none" and the radical table is not read for it.

Since that message relies on AcceptingLayoutCodes, I also pin the function down here. By its contract it gives the codes whose rule the drawn radicals meet for the current CandidateStructure, so a layout with verdict true must be in the list and one with verdict false must not. For instance, if "H" is refused for a cut, the present lines check only that LayoutAccepted turns false, while the new lines also require "H" to be missing from the list. I call it after the verdict is compared, and the loop sets LayoutAccepted afresh before each check, so the extra call cannot affect the existing expectation.

The message helpers run only when an expectation fails, because gtest evaluates the streamed text on failure alone, so the passing path gains just one AcceptingLayoutCodes call per layout. The helpers belong in this file's unnamed namespace, as their wording serves these two tests. I include RecognitionChain.h directly, since the test now names RecognitionResult itself. What has to hold afterwards is simple: every drawing that fails today still fails, and its failure now says why.

@@ -5,7 +5,9 @@
 // radicals: a kanji the candidates found from them, Search finds too. Over
 // a folder of drawings named after their kanji ("顔-01.wks") when
 // KD_PAD_SEARCH_CORPUS names one (the jōyō corpus, which CTest draws and
-// hands to it, clean and hand-like); the drawings that part ways are listed.
+// hands to it, clean and hand-like). A drawing that parts ways is named in the
+// failure with its kanji's rank, the radicals read and how much Search found;
+// a folder where no drawing can be compared fails too.
 //
 // The layout check on drawings of kanji the pad finds through a cut whose
 // parts do not stand as the kanji's own layout code says: the code belongs
@@ -22,6 +24,7 @@
 #include "recogniser/candidates/LayoutCheck.h"
 #include "recogniser/candidates/PadSearch.h"
 #include "recogniser/RecogniserState.h"
+#include "recogniser/RecognitionChain.h"
 
 #include <QDir>
 #include <QString>
@@ -37,6 +40,44 @@
 namespace {
 
 using namespace recogniser;
+
+// A drawing whose kanji is among the candidates but not among Search's.
+struct PartedDrawing {
+    QString file;
+    QString expected;
+    int rank = 0;                // of the kanji among the candidates, from 1
+    std::vector<int> radicals;   // the codes read, in reading order
+    size_t found = 0;            // how many kanji Search found
+};
+
+// One line for each drawing, for the failure message.
+std::string PartedLines(const std::vector<PartedDrawing>& parted)
+{
+    std::string text;
+    for (const PartedDrawing& drawing : parted) {
+        text += "\n  " + drawing.file.toStdString() + ": " + drawing.expected.toStdString() + " is candidate "
+            + std::to_string(drawing.rank) + ", drawn radicals";
+        for (const int code : drawing.radicals)
+            text += " " + std::to_string(code);
+        text += ", Search finds " + (drawing.found == 0 ? "nothing" : std::to_string(drawing.found) + " other kanji");
+    }
+    return text;
+}
+
+// For a failed layout check: the code of the drawn radical that plays each of
+// the first `parts` stored radicals, and the layout codes the drawing meets.
+std::string LayoutReading(size_t parts)
+{
+    const auto assigned = AssignStructureSlots();
+    std::string text;
+    for (size_t i = 1; i <= parts; ++i)
+        text += std::to_string(CandidateDBRads[i]) + " played by "
+            + (assigned[i] > 0 ? std::to_string(RecognizedRadicals[assigned[i]].Code) : "none") + "; ";
+    text += "layout codes met:";
+    for (const std::string& code : AcceptingLayoutCodes())
+        text += " " + code;
+    return text;
+}
 
 class CorpusDrawings : public ::testing::Test, protected testsupport::RecogniserDatabase {
 protected:
@@ -58,38 +99,52 @@
         GTEST_SKIP() << "KD_PAD_SEARCH_CORPUS names no folder of drawings";
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.wks")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
-    int withKanji = 0;
-    QStringList apart, nothing, blocked;
+    int withKanji = 0, withoutKanji = 0, unjudged = 0;
+    std::vector<PartedDrawing> apart;
+    QStringList blocked;
     for (const QString& name : files) {
         const QString expected = wkseval::ExpectedCharacter(name);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
+            ++unjudged;
             continue;
+        }
         const pad::DrawingReadResult read = pad::ReadDrawingFile(QDir(folder).filePath(name));
-        ASSERT_TRUE(read.ok) << name.toStdString();
-        const QStringList candidates = wkseval::CandidateTexts(wkseval::RunDrawing(read.drawing), 50);
-        if (!candidates.contains(expected))
+        if (!read.ok) {
+            ADD_FAILURE() << name.toStdString() << ": " << read.message.toStdString();
             continue;
+        }
+        const RecognitionResult run = wkseval::RunDrawing(read.drawing);
+        const qsizetype place = wkseval::CandidateTexts(run, 50).indexOf(expected);
+        if (place < 0) {
+            ++withoutKanji;
+            continue;
+        }
         ++withKanji;
         // Lone strokes, kana and marks keep the search away by design.
         if (PartialSearchBlocked()) {
-            blocked << expected;
+            blocked << name;
             continue;
         }
         // As the Search button runs it (the pad's first setting: large and
         // small radicals).
-        ASSERT_TRUE(QuilloPartialSearch(true)) << name.toStdString();
-        if (PartialSearchKanji.empty())
-            nothing << expected;
+        if (!QuilloPartialSearch(true)) {
+            ADD_FAILURE() << name.toStdString() << ": Search was abandoned";
+            continue;
+        }
         if (std::find(PartialSearchKanji.begin(), PartialSearchKanji.end(), Kanji(expected.toUtf8().constData()))
             == PartialSearchKanji.end())
-            apart << expected;
+            apart.push_back({name, expected, int(place) + 1, run.radicalCodes, PartialSearchKanji.size()});
     }
-    std::printf("[ search   ] %d drawings with their kanji among the candidates; Search blocked in %lld (%s); "
-                "Search misses the kanji in %lld (%s), finds nothing in %lld\n",
-                withKanji, static_cast<long long>(blocked.size()), blocked.join(QString()).toUtf8().constData(),
-                static_cast<long long>(apart.size()), apart.join(QString()).toUtf8().constData(),
-                static_cast<long long>(nothing.size()));
-    EXPECT_TRUE(apart.isEmpty());
+    const auto nothing = std::count_if(apart.begin(), apart.end(),
+                                       [](const PartedDrawing& drawing) { return drawing.found == 0; });
+    std::printf("[ search   ] %lld drawings: %d not judged by their name, %d without their kanji among the "
+                "candidates, %d with it; Search blocked in %lld (%s); "
+                "Search misses the kanji in %lld, finds nothing in %lld\n",
+                static_cast<long long>(files.size()), unjudged, withoutKanji, withKanji,
+                static_cast<long long>(blocked.size()), blocked.join(QStringLiteral(" ")).toUtf8().constData(),
+                static_cast<long long>(apart.size()), static_cast<long long>(nothing));
+    EXPECT_GT(withKanji, int(blocked.size())) << "Search is compared on no drawing of " << folder.toStdString();
+    EXPECT_TRUE(apart.empty()) << "Search misses the kanji of:" << PartedLines(apart);
 }
 
 TEST_F(CorpusDrawings, LayoutOfACutIsItsOwnNotAnotherCuts)
@@ -117,7 +172,11 @@
             LayoutRelaxed = false;
             LayoutAccepted = !verdict;
             CheckCandidateLayout();
-            EXPECT_EQ(LayoutAccepted, verdict) << layout;
+            EXPECT_EQ(LayoutAccepted, verdict) << layout << ": " << LayoutReading(c.structure.size());
+            // The list of the codes the drawing meets says the same.
+            const std::vector<std::string> met = AcceptingLayoutCodes();
+            EXPECT_EQ(std::find(met.begin(), met.end(), layout) != met.end(), verdict)
+                << layout << ": " << LayoutReading(c.structure.size());
         }
     }
 }
